Coins flown to a Target that is a plain scene object without a RectTransform head for the wrong place, and the flight adds a RectTransform to that object. They should land at the object's own position, as anchors already allow, and leave its components unchanged.

FlyToTarget gets its end point from EnsureRectTransform(*t).GetPosition(). That works for an interface element, but EnsureRectTransform adds a RectTransform when the object has none. The new rectangle starts with default anchors and an anchoredPosition of zero, so its position comes from the layout rather than from where the object was placed. Finding the end point therefore also modifies the target, although it should only read it. Play does not have this problem with its anchor: it takes anchor.GetPosition() and replaces it with the rectangle's position only when the anchor already has a RectTransform.

Both ends of the flight need the same rule, so I move the one in Play into a small helper, PointOf, and use it for the target too. I could repeat the GetComponent check inside FlyToTarget, but two copies of the rule could drift apart again. The helper returns a glm::vec3 because Play passes a glm::vec3 start to PlayRoutine. It keeps z at 0 for a rectangle and the object's own z otherwise, so anchors give the same start as before. FlyToTarget needs only x and y and converts the result to glm::vec2.

Take a plain target placed at (900, 1700, 0). Today the first coin to fly gives it a RectTransform, and the end point is that default rectangle's position, probably (0, 0) for an object with no parent. With the helper the end point is (900, 1700) and the object gains no component. A target whose RectTransform already sits at (900, 1700) gives (900, 1700) both ways. An empty Target still leaves the end point at (0, 0).

The one side effect that a caller could notice is that a plain target no longer acquires a RectTransform. Code that relied on finding one there would have to add it itself, which I consider unlikely. A test should place a plain target away from the origin, let a coin finish its spread and most of its flight, and check that the coin approaches that position while the target still has no RectTransform. A second case with an interface target should confirm that the end point is still the rectangle's position.

@@ -47,15 +47,20 @@
     return rect != nullptr ? rect->GetPosition()[axis] : 0.0f;
 }
 
+/* The point where a flight starts or ends at this object: its rectangle's position with z set to
+   0 for an interface element, else the object's own position. Only reads the object. */
+glm::vec3 PointOf(const platform::GameObject& object) {
+    if (const auto* rect = object.GetComponent<platform::ui::RectTransform>()) {
+        return glm::vec3(rect->GetPosition(), 0.0f);
+    }
+    return object.GetPosition();
+}
+
 }  // namespace
 
 void ResourceAnimationController::Play(const platform::GameObject& anchor, int count,
                                        bool spreadingActive) {
-    glm::vec3 start = anchor.GetPosition();
-    if (const auto* rect = anchor.GetComponent<platform::ui::RectTransform>()) {
-        // An anchor in the interface gives its rectangle's position instead, with z set to 0.
-        start = glm::vec3(rect->GetPosition(), 0.0f);
-    }
+    const glm::vec3 start = PointOf(anchor);
     _spawned = 0;
     // Stops a play that is still spawning, so that its remaining coins do not add to the new
     // count.
@@ -120,8 +125,9 @@
 // not followed. Without a target the coins fly to (0, 0).
 void ResourceAnimationController::FlyToTarget(platform::GameObject* coin) {
     glm::vec2 target(0.0f);
-    if (platform::GameObject* t = Target.Get()) {
-        target = platform::ui::EnsureRectTransform(*t).GetPosition();
+    if (const platform::GameObject* t = Target.Get()) {
+        // Like the anchor, the target may be an object without a rectangle.
+        target = glm::vec2(PointOf(*t));
     }
     platform::Handle<platform::GameObject> handle(coin);
     platform::TweenManager& tweens = GetScene().Tweens();
